The benchmarks time work that is not theirs. The sort figures include releasing the sorted result. The chart figure includes building the chart, its coordinates and its mounted sprinklers, and then destroying the chart. The span benchmark repeats its computation on one wrapper, so only the first run starts from an uncomputed pivot, and "passes" describes the last repeat.

Each figure should cover the sort, the adds or the computation, with set-up and release left out. Every span computation should start fresh, with "passes" describing such a run. Benchmark names, sizes and counters stay. Otherwise a return to quadratic behaviour can be hidden.

These benchmarks exist to watch a few operations that once grew quadratically, so each number has to belong to the operation in the benchmark's name. At present the timed loops also hold work that only prepares or cleans up, and one loop repeats its operation from a different starting state. I treat both as the same fault: the figure answers another question than the one its name asks.

The chart benchmark is the clearest case. Inside the timed loop it calls newCartaAspersores, and for each add it also calls newTramoCoordenadas and newMountedAspersor. The chart is a local of the loop body, so its destruction is timed as well. With the argument 20000, one iteration makes 40,000 coordinates and 40,000 mounted records between the adds, 20,000 for the first round and 20,000 for the replacements. That cost is linear and dilutes whatever addMountedAspersor does, so a moderate slowdown in replacing by key would look smaller than it is.

The sort benchmarks already build their input before the loop, which is the pattern I want to follow. Their remaining flaw is smaller: the result of Sort is a temporary, so it is destroyed at the end of the DoNotOptimize statement while the clock is running. For 1000000 samples that means giving back a large block of memory in every iteration. I expect this to be a small share of the total, but it is not sorting, and it depends on the allocator rather than on our code.

The span benchmark has the opposite problem, because it prepares too little. It creates one wrapper before the loop and calls compute on it in every iteration. The wrapper holds state between calls, since totalComputedDischarge and lastIterations are read from it afterwards. With the argument 50 and, say, 100 iterations, one call starts from an uncomputed pivot and 99 start from a computed one. If compute begins from the values it finds, which I infer is possible but have not established, those 99 calls are cheaper, and the passes counter describes a repeat instead of a real computation.

For the chart I build the records ahead of the loop in a helper, mountedSprinklers, which keeps the present addressing: index 0 is span 1, outlet 1, and index 19999 is span 200, outlet 100. I call it twice, once for the adds and once for the replacements, so that the second round still brings records of its own. Reusing a single list would be shorter, but if the records turn out to be shared objects, the second round would then replace an entry with itself, which is a different operation from today's. The helper deduces the record type from the call, so the benchmark does not have to spell it out.

Everything that must happen once per iteration goes between PauseTiming and ResumeTiming: creating the chart, resetting it, emptying the sorted array, and creating and resetting the wrapper. The explicit resets matter. A local that is merely left to go out of scope would be destroyed after the last ResumeTiming, and its release would be back in the figure. Assigning an empty array to the sorted result gives up its storage, whereas Clear on an Array only empties the underlying vector and would keep the capacity until the end of the scope.

Pausing has a cost of its own, because the library reads its clocks on each call. For the sorts and the chart, which report in milliseconds, that is negligible. The span benchmark reports in microseconds, so a small constant is added to it, the same for 50 and for 200 spans, and it does not distort the growth we care about. Manual timing would avoid some of that, but it would need a clock and a changed registration for little gain. Real time for a full run will rise somewhat, since the untimed set-up still has to be executed.

For the computation I also assign the prepared pivot to a second variable before each wrapper is made. Pivot records are plain values, so this is an ordinary copy. Whether newPivotWrapper copies its argument still has to be checked, and with the assignment the answer does not matter: nothing that one computation might write into the pivot can reach the next one. EveryOutlet is created anew for the same reason, because it carries a chart. The passes value has to outlive the wrapper, so it is stored in a local double and published after the loop under the same counter name.

One difference in the chart figure deserves a mention. The adds now receive records from a const list instead of temporaries, so addMountedAspersor will probably copy where it could move before. That is a constant amount per add and belongs to the add itself. Both rounds stay in one timed region, so the benchmark still covers adding and replacing together, and the Count call stays where it was.

There is no result to assert here, so the check is to build and run the file. The benchmark names and arguments should be unchanged, and the passes and spans counters should still appear. Figures taken before this are not comparable with later ones: I expect the chart to come out lower, while the span figure may go up if repeats were cheaper. Running the span benchmark with a single iteration and with many should give the same passes value, because every computation now begins from the same pivot.

@@ -3,12 +3,30 @@
 // Sizes that once made the program quadratic: the sort of 200,000 and 10^6 equal or sorted
 // water depths, a chart of 20,000 mounted sprinklers added one by one (each add replaces by
 // key), and the real computation of pivots of 50 and 200 spans (linear in spans).
+// Inputs are built and results released outside the timed region.
 #include <benchmark/benchmark.h>
 #include <quarvex/quarvex.h>
+
+#include <vector>
 
 namespace {
 
 using namespace quarvex;
+
+// n mounted sprinklers, 100 outlets to a span, each at an address of its own.
+auto mountedSprinklers(int n, const auto& nozzle) {
+    auto& st = statics();
+    const auto mountedAt = [&](int i) {
+        return st.CartaAspersor().newMountedAspersor(
+            st.CoordenadasSaidas().newTramoCoordenadas(1 + i / 100, 1 + i % 100), nozzle);
+    };
+    std::vector<decltype(mountedAt(0))> list;
+    list.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        list.push_back(mountedAt(i));
+    }
+    return list;
+}
 
 Array<WaterDepthSample> depths(int n, bool equal) {
     Array<WaterDepthSample> list;
@@ -24,7 +42,11 @@
 void BM_SortEqualDepths(benchmark::State& state) {
     const auto list = depths(static_cast<int>(state.range(0)), true);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WaterDepths().Sort(list, compareWhat::depth));
+        auto sorted = WaterDepths().Sort(list, compareWhat::depth);
+        benchmark::DoNotOptimize(sorted);
+        state.PauseTiming();
+        sorted = {};
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SortEqualDepths)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -32,7 +54,11 @@
 void BM_SortSortedDepths(benchmark::State& state) {
     const auto list = depths(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WaterDepths().Sort(list, compareWhat::depth));
+        auto sorted = WaterDepths().Sort(list, compareWhat::depth);
+        benchmark::DoNotOptimize(sorted);
+        state.PauseTiming();
+        sorted = {};
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SortSortedDepths)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -41,18 +67,23 @@
     auto& st = statics();
     const auto nozzle = st.Aspersores().newAspersor("n", 0.01, 0.5, 40, 400, 0.01, 2, modelo{});
     const int n = static_cast<int>(state.range(0));
+    const auto added = mountedSprinklers(n, nozzle);
+    const auto replacements = mountedSprinklers(n, nozzle);
     for (auto _ : state) {
+        state.PauseTiming();
         auto chart = st.newCartaAspersores();
-        for (int i = 0; i < n; ++i) {
-            chart->addMountedAspersor(st.CartaAspersor().newMountedAspersor(
-                st.CoordenadasSaidas().newTramoCoordenadas(1 + i / 100, 1 + i % 100), nozzle));
+        state.ResumeTiming();
+        for (const auto& sprinkler : added) {
+            chart->addMountedAspersor(sprinkler);
         }
         // and every one replaced once more
-        for (int i = 0; i < n; ++i) {
-            chart->addMountedAspersor(st.CartaAspersor().newMountedAspersor(
-                st.CoordenadasSaidas().newTramoCoordenadas(1 + i / 100, 1 + i % 100), nozzle));
+        for (const auto& sprinkler : replacements) {
+            chart->addMountedAspersor(sprinkler);
         }
         benchmark::DoNotOptimize(chart->mountedAspersores().Count());
+        state.PauseTiming();
+        chart.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ChartOfManySprinklers)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -79,13 +110,23 @@
         heights.Push(0);
     }
     st.Pivots().setFixedSpans(p, spans, heights);
-    auto w = st.newPivotWrapper(p, std::make_shared<EveryOutlet>());
     const Drop none = st.Drops().createNull();
+    pivot fresh;
+    double passes = 0;
     for (auto _ : state) {
+        // A wrapper keeps what it computed, so every computation gets a new one.
+        state.PauseTiming();
+        fresh = p;
+        auto w = st.newPivotWrapper(fresh, std::make_shared<EveryOutlet>());
+        state.ResumeTiming();
         w->compute(none);
         benchmark::DoNotOptimize(w->totalComputedDischarge());
+        state.PauseTiming();
+        passes = w->lastIterations();
+        w.reset();
+        state.ResumeTiming();
     }
-    state.counters["passes"] = w->lastIterations();
+    state.counters["passes"] = passes;
     state.counters["spans"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_RealComputationManySpans)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
